The arithmetic limits are measured on x86-64 only. On an AArch64 machine built with GCC or Clang, every figure comes back as NA, so the distance loops there have nothing to be compared with.

Please measure AArch64 as well: the latency of an addition and of a fused multiply-add, and the time per lane of the plain and the fused step on scalars and on 2-lane double vectors. The 4- and 8-lane figures may stay NA on that architecture. On x86-64 the same instructions should be timed, in the same order and under the same result names.

The whole measuring part sits behind a condition that requires `__x86_64__` together with GCC or Clang. When it fails, `X86` is not defined, and the block in `fp_limits` that fills the result is skipped. The result then keeps the `NA_REAL` values it was filled with. An AArch64 build therefore compiles and loads without complaint, but it says nothing about the processor.

The cause is only that the kernels are written as x86 instructions. The method itself carries over: time a dependency chain for latency, and run twelve independent chains for throughput. AArch64 has scalar double arithmetic, a scalar `fmadd`, and vector registers that hold two doubles with `fmla` on them. So the two latencies, `plain1`, `plain2`, `fused1` and `fused2` all have a direct counterpart.

The 4- and 8-lane kernels are different, because an Advanced SIMD register is 128 bits wide. I could emulate four lanes with two registers, but that would only repeat the 2-lane figure under another name. Leaving indices 4 and 5 at NA on AArch64 is the honest answer, and it matches what an x86 processor without AVX or AVX-512 already gets.

The simplest way to add the architecture would be a second set of six functions in an `#else` branch. I decide against it because the loops, the timing and the divisors would be copied, and two copies of `24.0 * (double)N` can drift apart. The functions differ in just three things: the instruction text, the register constraint and the target attribute. I put those three behind macros, so both architectures share one body per kernel.

The instruction text needs one structural change. `CH12` currently hands each step a finished operand such as `"%[s0]"`. On x86 that is enough, because the printed register name is the same for scalar and 2-lane instructions. On AArch64 the scalar form needs a modifier between the percent sign and the bracket, as in `%d[s0]`, while the vector form is `%[s0].2d`. A macro cannot insert a letter into a string it has already received. `CH12` will therefore pass the bare `"[s0]"`, and each step will add the prefix itself.

For x86 this has to come out as the same assembly. Take `SSE1` with `"%[s0]"` today: its last instruction is `addsd %[t], %[s0]`. With the new form, `PLAIN1` receives `"[s0]"` and puts `"%"` in front of it, and the adjacent string literals join into the same `addsd %[t], %[s0]`. `PLAIN_V` uses the operand twice, so it needs the percent sign in both positions; forgetting the second one would be an assembler error. On AArch64 the same argument gives `fadd %d[s0], %d[s0], %d[t]`.

I rename the step macros `SSE1`, `SSE2`, `FUSED_SD` and `FUSED_PD` to `PLAIN1`, `PLAIN2`, `FUSED1` and `FUSED2`. The old names refer to x86 instruction suffixes, which would mislead in a function that also compiles for AArch64. The new names match the kernels that use them. `PLAIN_V` stays as it is, since only `plain4` and `plain8` use it and both remain x86 code.

The constraint macro `XC` already exists, but it is used only for the chains; the inputs `a` and `b` and the latency kernels spell out `"x"` by hand. On AArch64 the floating-point register class is `"w"`, so those places have to go through `XC` too. The shared kernels then carry no architecture letter of their own. `plain4` can keep its literal `"x"`, because it is compiled for x86 only.

For the latency of the fused operation, the operand that carries the dependency matters. The present `vfmadd231sd %1, %1, %0` accumulates into operand 0, so the chain runs through the addend, as it does in a distance sum. The AArch64 `fmadd` takes the addend last, so `fmadd %d0, %d1, %d1, %d0` puts the chain in the same position. Some cores accept the addend later than the factors, so a chain through a factor could give a larger number that says little about these loops.

Twelve chains should also be enough on AArch64. In a plain round there are 36 operations, and only the twelve additions depend on the previous round. Assuming four floating-point units, a round needs at least 9 cycles, which is probably well above the latency of one addition. The fused round has 24 operations, so at least 6 cycles, still above a typical latency of about 4. The asm statement needs fifteen registers, twelve sums plus `t`, `a` and `b`, and AArch64 has 32.

The attribute `target("fma")` is an x86 name that an AArch64 compiler may reject or ignore with a warning. Fused multiply-add belongs to the AArch64 baseline, so no attribute is needed there. `FMA_TARGET` expands to the present attribute on x86 and to nothing on AArch64. The same reasoning applies at run time: `__builtin_cpu_supports` with x86 feature names must not be compiled for AArch64. A local `has_fma` starts at 1 and takes the processor's answer only on x86.

In `fp_limits` I want the x86 run order to stay as it is: the addition latency, `plain1`, `plain2`, `plain4`, `plain8`, then the three fused figures. Wide vector code can influence the clock of what follows, so moving the wide kernels might shift figures for no good reason. The x86 block therefore sits in the middle. `__builtin_cpu_init` moves down to just before the first feature query, which is the only place that depends on it.

Here is what two machines get. On AArch64, indices 0 to 7 are all NA today; afterwards 0, 1, 2, 3, 6 and 7 hold nanoseconds, and 4 and 5 stay NA. On an x86-64 processor with AVX and FMA but no AVX-512, index 5 is NA today and remains so, while the other seven are measured with the same instructions as before. The divisors need no adjustment: `plain2` with `N / 4` runs 500000 rounds of 24 lanes on both architectures. An architecture that is neither still defines neither `X86` nor `A64` and returns NA throughout. The opening comment says x86-64 only, so it has to name AArch64 and explain the two entries that stay NA.

A check should build the file on both architectures and pin which entries are NA, not the timings, since these depend on the machine. On AArch64 the six measured entries should be finite and positive, and the 4- and 8-lane entries should be NA. On x86-64 it is worth comparing the generated assembly of `plain1` and `fused2` before and after, because the operand prefix moves from `CH12` into the steps. The AArch64 text should go through both GCC and Clang, as each has its own handling of operand modifiers.

@@ -4,7 +4,9 @@
  * step (subtract, multiply, add) and of the fused step (subtract, fused
  * multiply-add) when twelve independent chains keep every unit busy, on
  * scalars and on 2-, 4- and 8-lane double vectors.  Built by bench-dist.R with
- * R CMD SHLIB; x86-64 with GCC or Clang only (NA elsewhere). */
+ * R CMD SHLIB; x86-64 and AArch64 with GCC or Clang only (NA elsewhere).
+ * AArch64 is measured on its Advanced SIMD registers, which hold two doubles,
+ * so the 4- and 8-lane entries stay NA there. */
 #include <R.h>
 #include <Rinternals.h>
 #include <time.h>
@@ -15,30 +17,58 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 #define X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define A64 1
+#endif
+#endif
 
+#if defined(X86) || defined(A64)
 /* Twelve chains s0..s11 of one step each per round; T is a scratch register
- * reused by every chain (renaming keeps the chains independent). */
-#define CH12(STEP) STEP("%[s0]") STEP("%[s1]") STEP("%[s2]") STEP("%[s3]") \
-  STEP("%[s4]") STEP("%[s5]") STEP("%[s6]") STEP("%[s7]") STEP("%[s8]")    \
-  STEP("%[s9]") STEP("%[s10]") STEP("%[s11]")
+ * reused by every chain (renaming keeps the chains independent).  STEP gets the
+ * bare operand name and puts % and any register modifier in front itself. */
+#define CH12(STEP) STEP("[s0]") STEP("[s1]") STEP("[s2]") STEP("[s3]") \
+  STEP("[s4]") STEP("[s5]") STEP("[s6]") STEP("[s7]") STEP("[s8]")     \
+  STEP("[s9]") STEP("[s10]") STEP("[s11]")
 #define OPS12(C) [s0] "+" C(s[0]), [s1] "+" C(s[1]), [s2] "+" C(s[2]),      \
   [s3] "+" C(s[3]), [s4] "+" C(s[4]), [s5] "+" C(s[5]), [s6] "+" C(s[6]),   \
   [s7] "+" C(s[7]), [s8] "+" C(s[8]), [s9] "+" C(s[9]), [s10] "+" C(s[10]), \
   [s11] "+" C(s[11]), [t] "=&" C(t)
+
+/* What differs between the architectures: the register constraint XC, the
+ * target attribute of the fused kernels, the instructions of the two latency
+ * chains, and the plain and fused steps on 1 and 2 lanes. */
+#ifdef X86
 #define XC(v) "x"(v)
 #define VC(v) "v"(v)
+#define FMA_TARGET __attribute__((target("fma")))
+#define ADD_CHAIN "addsd %1, %0"
+#define FMA_CHAIN "vfmadd231sd %1, %1, %0"
 
 #define SSE_PLAIN(W) "movapd %[a], %[t]\n\tsub" W " %[b], %[t]\n\tmul" W " %[t], %[t]\n\tadd" W " %[t], "
-#define SSE1(S) SSE_PLAIN("sd") S "\n\t"
-#define SSE2(S) SSE_PLAIN("pd") S "\n\t"
+#define PLAIN1(S) SSE_PLAIN("sd") "%" S "\n\t"
+#define PLAIN2(S) SSE_PLAIN("pd") "%" S "\n\t"
 #define VEX_PLAIN(W) "vsub" W " %[b], %[a], %[t]\n\tvmul" W " %[t], %[t], %[t]\n\tvadd" W " %[t], "
 #define VEX_FUSED(W) "vsub" W " %[b], %[a], %[t]\n\tvfmadd231" W " %[t], %[t], "
-#define PLAIN_V(S) VEX_PLAIN("pd") S ", " S "\n\t"
-#define FUSED_SD(S) VEX_FUSED("sd") S "\n\t"
-#define FUSED_PD(S) VEX_FUSED("pd") S "\n\t"
+#define PLAIN_V(S) VEX_PLAIN("pd") "%" S ", %" S "\n\t"
+#define FUSED1(S) VEX_FUSED("sd") "%" S "\n\t"
+#define FUSED2(S) VEX_FUSED("pd") "%" S "\n\t"
+#else
+#define XC(v) "w"(v)
+#define FMA_TARGET /* part of the baseline */
+#define ADD_CHAIN "fadd %d0, %d0, %d1"
+#define FMA_CHAIN "fmadd %d0, %d1, %d1, %d0"
+
+#define SUB1 "fsub %d[t], %d[a], %d[b]\n\t"
+#define SUB2 "fsub %[t].2d, %[a].2d, %[b].2d\n\t"
+#define PLAIN1(S) SUB1 "fmul %d[t], %d[t], %d[t]\n\tfadd %d" S ", %d" S ", %d[t]\n\t"
+#define PLAIN2(S) SUB2 "fmul %[t].2d, %[t].2d, %[t].2d\n\tfadd %" S ".2d, %" S ".2d, %[t].2d\n\t"
+#define FUSED1(S) SUB1 "fmadd %d" S ", %d[t], %d[t], %d" S "\n\t"
+#define FUSED2(S) SUB2 "fmla %" S ".2d, %[t].2d, %[t].2d\n\t"
+#endif
 
 typedef double v2 __attribute__((vector_size(16)));
 typedef double v4 __attribute__((vector_size(32)));
@@ -47,15 +77,15 @@
 static double add_latency(long N) {
   double s = 1.0, b = 1e-300;
   double t0 = now();
-  for (long i = 0; i < N; ++i) __asm__ volatile("addsd %1, %0" : "+x"(s) : "x"(b));
+  for (long i = 0; i < N; ++i) __asm__ volatile(ADD_CHAIN : "+" XC(s) : XC(b));
   return (now() - t0) / (double)N;
 }
 
-__attribute__((target("fma"))) static double fma_latency(long N) {
+FMA_TARGET static double fma_latency(long N) {
   double s = 1.0, b = 1e-300;
   double t0 = now();
   for (long i = 0; i < N; ++i)
-    __asm__ volatile("vfmadd231sd %1, %1, %0" : "+x"(s) : "x"(b));
+    __asm__ volatile(FMA_CHAIN : "+" XC(s) : XC(b));
   return (now() - t0) / (double)N;
 }
 
@@ -64,16 +94,17 @@
   double s[12] = {0}, t, a = 1.5, b = 0.5;
   double t0 = now();
   for (long i = 0; i < N; ++i)
-    __asm__ volatile(CH12(SSE1) : OPS12(XC) : [a] "x"(a), [b] "x"(b));
+    __asm__ volatile(CH12(PLAIN1) : OPS12(XC) : [a] XC(a), [b] XC(b));
   return (now() - t0) / (12.0 * (double)N);
 }
 static double plain2(long N) {
   v2 s[12] = {{0}}, t, a = {1.5, 1.5}, b = {0.5, 0.5};
   double t0 = now();
   for (long i = 0; i < N; ++i)
-    __asm__ volatile(CH12(SSE2) : OPS12(XC) : [a] "x"(a), [b] "x"(b));
+    __asm__ volatile(CH12(PLAIN2) : OPS12(XC) : [a] XC(a), [b] XC(b));
   return (now() - t0) / (24.0 * (double)N);
 }
+#ifdef X86
 __attribute__((target("avx"))) static double plain4(long N) {
   v4 s[12] = {{0}}, t, a = {1.5, 1.5, 1.5, 1.5}, b = {0.5, 0.5, 0.5, 0.5};
   double t0 = now();
@@ -89,18 +120,19 @@
     __asm__ volatile(CH12(PLAIN_V) : OPS12(VC) : [a] "v"(a), [b] "v"(b));
   return (now() - t0) / (96.0 * (double)N);
 }
-__attribute__((target("fma"))) static double fused1(long N) {
+#endif
+FMA_TARGET static double fused1(long N) {
   double s[12] = {0}, t, a = 1.5, b = 0.5;
   double t0 = now();
   for (long i = 0; i < N; ++i)
-    __asm__ volatile(CH12(FUSED_SD) : OPS12(XC) : [a] "x"(a), [b] "x"(b));
+    __asm__ volatile(CH12(FUSED1) : OPS12(XC) : [a] XC(a), [b] XC(b));
   return (now() - t0) / (12.0 * (double)N);
 }
-__attribute__((target("fma"))) static double fused2(long N) {
+FMA_TARGET static double fused2(long N) {
   v2 s[12] = {{0}}, t, a = {1.5, 1.5}, b = {0.5, 0.5};
   double t0 = now();
   for (long i = 0; i < N; ++i)
-    __asm__ volatile(CH12(FUSED_PD) : OPS12(XC) : [a] "x"(a), [b] "x"(b));
+    __asm__ volatile(CH12(FUSED2) : OPS12(XC) : [a] XC(a), [b] XC(b));
   return (now() - t0) / (24.0 * (double)N);
 }
 #endif
@@ -124,15 +156,19 @@
     REAL(out)[i] = NA_REAL;
     SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   }
-#ifdef X86
+#if defined(X86) || defined(A64)
   const long N = 2000000;
-  __builtin_cpu_init();
+  int has_fma = 1; /* always so on AArch64, asked of the processor on x86 */
   REAL(out)[0] = best_of(add_latency, N);
   REAL(out)[2] = best_of(plain1, N / 4);
   REAL(out)[3] = best_of(plain2, N / 4);
+#ifdef X86
+  __builtin_cpu_init();
   if (__builtin_cpu_supports("avx")) REAL(out)[4] = best_of(plain4, N / 4);
   if (__builtin_cpu_supports("avx512f")) REAL(out)[5] = best_of(plain8, N / 4);
-  if (__builtin_cpu_supports("fma")) {
+  has_fma = __builtin_cpu_supports("fma");
+#endif
+  if (has_fma) {
     REAL(out)[1] = best_of(fma_latency, N);
     REAL(out)[6] = best_of(fused1, N / 4);
     REAL(out)[7] = best_of(fused2, N / 4);
